The arithmetic that ties recovery key characters to bytes is written out by hand wherever it is needed. Encoding and decoding each repeat the same bit shifting and clean-up, the number of digest bytes behind the check code is a bare 3, and the condition that keeps decoding inside its buffer is stated only in a comment. If one of the recovery key sizes changes, nothing warns that the rest no longer agrees. State the key layout in one place, have the build fail when the sizes contradict it, and share the bit handling. Generated, displayed and accepted keys must stay exactly as they are.

The present code knows the layout of a recovery key in several places that do not refer to each other. `crockford_base32` sizes its output with `(bytes.size() * 8 + 4) / 5`, `recovery_key_check_code` takes `first(3)` of the digest, the decoding loop in `parse_recovery_key` shifts by 5 and compares with 8, and `format_recovery_key` repeats the 4 of the group length in its size and again in its loop. Each number is correct today, but only because someone worked it out by hand.

The weakest point is the decoding loop. Its comment says that the writes fit only while `kRecoveryKeyDataChars * 5 / 8` does not exceed `kRecoveryKeyBytes`. That is a precondition on two compile-time constants, so the compiler could check it, yet nothing does. The label just below the top of the anonymous namespace already has a `static_assert` on its length, so the file has a precedent for stopping the build on an accidental edit.

The check code has a quieter version of the same problem. Three digest bytes encode to five characters, and `code.resize(kRecoveryKeyCheckChars)` cuts them to the four that are wanted. If that constant became 6, the same call would lengthen the buffer instead of cutting it, and the last position would hold no character derived from the digest. The code would still compile.

The second half of the problem is duplication. The encoder and the decoder both keep an `acc` and a `bits`, both shift new bits in at the low end, both mask off what has been sent, and both have to remember `wipe(&acc, sizeof acc)` afterwards. They are one algorithm with the widths 8 and 5 exchanged. A reader has to verify the masking twice, and the wipe depends on a statement at the end of each loop rather than on scope, although `WipedArray` already shows the scope-based way.

I therefore want two things: a small set of named layout values with checks beside them, and one helper that regroups bits. The named values are `kBitsPerByte`, `kBitsPerChar` and `kCharsPerGroup`, with `chars_for_bytes` and `grouped_size` for the two length formulas. All of them belong in the anonymous namespace, because the public sizes are declared in the header and no caller needs the intermediate arithmetic.

For the digest I prefer to derive the byte count rather than assert that 3 is right. `kCheckDigestBytes` becomes the fewest bytes whose bits fill the check characters. With four check characters that is (4 * 5 + 7) / 8, which is 3, so the same digest bytes go in and the same characters come out. With six it would be (30 + 7) / 8, which is 4, and four bytes encode to seven characters, so the resize would still only cut. A check that this count does not exceed `crypto_hash_sha256_BYTES` keeps `first` inside the digest.

For the data characters I choose equality of bits, not the looser bound in the comment. I know from the rest of the program that a key is 15 bytes in 24 data characters, which is 120 bits on both sides. A bound would still allow too few characters, which would leave trailing key bytes unwritten by the loop. Equality rules out both an overrun and an incomplete key, and it also means that there are no padding bits in the data part whose value the parser would have to judge. Changing the data characters to 32 alone would give 160 bits against 120, and the build would stop.

The other two checks are of the same sort. The alphabet must have exactly 1 << 5 entries, since a five-bit value is used directly as an index into it. The grouped length of a whole key must equal `kRecoveryKeyDisplayChars`, which the program declares as the key characters plus six: 28 characters need 28 + 27 / 4, or 34 places, and 28 + 6 is also 34.

The helper is a `BitQueue` with `push`, `pop` and `size`, and a destructor that wipes its bits. `pop` reduces the count first, shifts the oldest bits down and then masks them off, which is the order the two loops use now. I considered one function that converts a whole span from one width to another through a callback. It would hide the loops as well, but the encoder pads its last group and the decoder never does, so the function would need a flag for that. The queue leaves this difference where it belongs, in the encoder.

Padding becomes a push of zero bits. For the single byte 0xff, the present encoder puts out 255 >> 3, which is 31, keeps the three bits 111 and finally emits 7 << 2, which is 28. With the queue, the first pop gives 31 and leaves the same three bits, a push of zero with width 2 makes the remaining value 28, and the second pop returns it. Both ways the text is "ZW", and `chars_for_bytes(1)` is 12 / 5, so it reserves the same two places. Empty input puts nothing in the queue, so no padding character appears, exactly as with the `bits > 0` test today.

Decoding can be followed on the characters "03ZH", whose values are 0, 3, 31 and 17. Now, after the second character, `acc` is 3 with 10 bits, so the first byte is 0 and two bits stay. The third makes 127 with 7 bits, and the fourth makes 4081 with 12 bits, which gives the byte 255 and leaves the value 1 in four bits. The queue passes through the same states with `push` at width 5 and `pop` at width 8, so the bytes are again 0x00 and 0xff. Twelve bits is also the most it holds in either direction, because at most four bits wait before a byte arrives and at most seven before a character does.

One detail shifts slightly. The decoder's remaining bits are wiped when `parse_recovery_key` returns instead of straight after the loop, so they stay in memory while the check code is computed. By then the loop has drained all 120 bits and the final mask has left the value zero, so nothing of the key waits there. In return, the wipe runs on every way out of both functions without anyone having to write it.

Turning a value back into its character occurs in the encoder and again where the typed check characters are rebuilt for comparison, each time with the same cast. I want a `crockford_char` beside `crockford_value` for that. The comparison itself stays on characters, so a check character typed in lower case still matches, and the error remains `RecoveryTypo`.

Tests should pin down that behaviour has not moved, since the layout checks act at build time and cannot fail in a running test. The useful cases are encodings of one to five bytes, because those cover each padding length, including none at all, a known key with its displayed text and check code, and a round trip through `format_recovery_key` and `parse_recovery_key` for keys of all zero bits and all one bits. The program already fixes several expected texts of this kind, among them the check code "9VC3", and they must hold without any adjustment, since displayed keys have to keep opening their recovery files.

@@ -3,7 +3,8 @@
  * key is its random bytes in Crockford Base32 followed by check characters taken from a labelled
  * SHA-256, in groups of four. Parsing undoes this, forgiving case, look-alike letters and
  * separators, then recomputes the check characters, so a typing error is caught before the costly
- * key derivation.
+ * key derivation. The layout is stated once below, and the build stops if the public sizes do not
+ * match it.
  */
 #include <sodium.h>
 
@@ -25,6 +26,31 @@
 constexpr std::string_view kCheckCodeLabel = "fennu/v1/recovery-key-check";
 // Stops the build if an accidental edit changes the label's length.
 static_assert(kCheckCodeLabel.size() == 27);
+
+// The layout of a key: five bits a character, four characters a group.
+constexpr unsigned kBitsPerByte = 8;
+constexpr unsigned kBitsPerChar = 5;
+constexpr std::size_t kCharsPerGroup = 4;
+// The fewest digest bytes whose bits fill the check characters.
+constexpr std::size_t kCheckDigestBytes =
+    (kRecoveryKeyCheckChars * kBitsPerChar + kBitsPerByte - 1) / kBitsPerByte;
+
+// Characters that hold `bytes` bytes, the last one padded if need be.
+constexpr std::size_t chars_for_bytes(std::size_t bytes) {
+    return (bytes * kBitsPerByte + kBitsPerChar - 1) / kBitsPerChar;
+}
+
+// Places for `chars` characters, at least one, with a dash between groups and none at the end: 10
+// characters need 10 + 9 / 4 = 12.
+constexpr std::size_t grouped_size(std::size_t chars) {
+    return chars + (chars - 1) / kCharsPerGroup;
+}
+
+// Stop the build if the public sizes no longer match this layout.
+static_assert(kCrockfordAlphabet.size() == (1u << kBitsPerChar));
+static_assert(kRecoveryKeyDataChars * kBitsPerChar == kRecoveryKeyBytes * kBitsPerByte);
+static_assert(kCheckDigestBytes <= crypto_hash_sha256_BYTES);
+static_assert(grouped_size(kRecoveryKeyChars) == kRecoveryKeyDisplayChars);
 
 constexpr int kNoValue = -1;
 
@@ -42,6 +68,9 @@
     return at == std::string_view::npos ? kNoValue : static_cast<int>(at);
 }
 
+// The alphabet character of a five-bit value, as the byte a SecretBuffer holds.
+uint8_t crockford_char(uint8_t value) { return static_cast<uint8_t>(kCrockfordAlphabet[value]); }
+
 // Besides blanks and '-', accepts the Unicode hyphens and dashes U+2010 to U+2015 and the minus
 // sign U+2212.
 bool is_separator(char32_t c) {
@@ -56,28 +85,51 @@
     ~WipedArray() { wipe(bytes.data(), bytes.size()); }
 };
 
+// Regroups bits between bytes and characters: first in, first out, highest bit first. It holds key
+// bits, so it is wiped when it goes out of scope.
+class BitQueue {
+  public:
+    ~BitQueue() { wipe(&bits_, sizeof bits_); }
+
+    unsigned size() const { return size_; }
+
+    // Appends `value`, which must fit in `width` bits.
+    void push(uint32_t value, unsigned width) {
+        bits_ = (bits_ << width) | value;
+        size_ += width;
+    }
+
+    // Takes the `width` oldest bits: at most eight, and no more than size().
+    uint8_t pop(unsigned width) {
+        size_ -= width;
+        auto value = static_cast<uint8_t>(bits_ >> size_);
+        // Keeps only the bits not yet taken, so bits_ never needs more than 12 bits here.
+        bits_ &= (1u << size_) - 1;
+        return value;
+    }
+
+  private:
+    uint32_t bits_ = 0;
+    unsigned size_ = 0;
+};
+
 }  // namespace
 
 // Sends out five bits at a time, highest first, and pads the last group with zero bits on the
 // right. The single byte 0xff gives the values 31 and 28, two characters, as (8 + 4) / 5
 // foretells.
 SecretBuffer crockford_base32(std::span<const uint8_t> bytes) {
-    SecretBuffer out((bytes.size() * 8 + 4) / 5);
+    SecretBuffer out(chars_for_bytes(bytes.size()));
     std::size_t n = 0;
-    uint32_t acc = 0;
-    int bits = 0;
+    BitQueue queue;
     for (uint8_t b : bytes) {
-        acc = (acc << 8) | b;
-        bits += 8;
-        while (bits >= 5) {
-            bits -= 5;
-            out[n++] = static_cast<uint8_t>(kCrockfordAlphabet[(acc >> bits) & 31]);
-        }
-        // Keeps only the bits not yet sent, at most four, so acc never needs more than 12 bits.
-        acc &= (1u << bits) - 1;
-    }
-    if (bits > 0) out[n++] = static_cast<uint8_t>(kCrockfordAlphabet[(acc << (5 - bits)) & 31]);
-    wipe(&acc, sizeof acc);
+        queue.push(b, kBitsPerByte);
+        while (queue.size() >= kBitsPerChar) out[n++] = crockford_char(queue.pop(kBitsPerChar));
+    }
+    if (queue.size() > 0) {
+        queue.push(0, kBitsPerChar - queue.size());
+        out[n++] = crockford_char(queue.pop(kBitsPerChar));
+    }
     return out;
 }
 
@@ -90,9 +142,9 @@
     WipedArray<crypto_hash_sha256_BYTES> digest;
     crypto_hash_sha256_final(&state, digest.bytes.data());
     wipe(&state, sizeof state);
-    // Three digest bytes are 24 bits and encode to five characters, which are then brought to
-    // kRecoveryKeyCheckChars.
-    SecretBuffer code = crockford_base32(std::span(digest.bytes).first(3));
+    // kCheckDigestBytes encode to no fewer than kRecoveryKeyCheckChars characters, so the resize
+    // only ever cuts: three bytes give five characters, of which four stay.
+    SecretBuffer code = crockford_base32(std::span(digest.bytes).first(kCheckDigestBytes));
     code.resize(kRecoveryKeyCheckChars);
     return code;
 }
@@ -113,30 +165,21 @@
     if (count != kRecoveryKeyChars) return fail(LibraryError::Kind::RecoveryTypo);
 
     SecretBuffer key(kRecoveryKeyBytes);
-    uint32_t acc = 0;
-    int bits = 0;
+    BitQueue queue;
     std::size_t n = 0;
     // Reverses crockford_base32: two characters bring 10 bits, of which eight leave as a byte and
-    // two stay. The writes fit only while kRecoveryKeyDataChars * 5 / 8 does not exceed
-    // kRecoveryKeyBytes.
+    // two stay. The layout checks above ensure that the characters fill the key exactly.
     for (std::size_t i = 0; i < kRecoveryKeyDataChars; ++i) {
-        acc = (acc << 5) | values.bytes[i];
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            key[n++] = static_cast<uint8_t>(acc >> bits);
-            acc &= (1u << bits) - 1;
-        }
-    }
-    wipe(&acc, sizeof acc);
+        queue.push(values.bytes[i], kBitsPerChar);
+        if (queue.size() >= kBitsPerByte) key[n++] = queue.pop(kBitsPerByte);
+    }
 
     SecretBuffer expected = recovery_key_check_code(key.span());
     WipedArray<kRecoveryKeyCheckChars> typed;
     // The values are turned back into alphabet characters because the expected code holds
     // characters; a check character typed in lower case thus still matches.
     for (std::size_t i = 0; i < kRecoveryKeyCheckChars; ++i)
-        typed.bytes[i] =
-            static_cast<uint8_t>(kCrockfordAlphabet[values.bytes[kRecoveryKeyDataChars + i]]);
+        typed.bytes[i] = crockford_char(values.bytes[kRecoveryKeyDataChars + i]);
     if (!expected.equals(typed.bytes)) return fail(LibraryError::Kind::RecoveryTypo);
     return key;
 }
@@ -145,11 +188,10 @@
     SecretBuffer plain = crockford_base32(key_bytes);
     SecretBuffer code = recovery_key_check_code(key_bytes);
     plain.append(code.span());
-    // One dash goes between groups and none at the end: 10 characters need 10 + 9 / 4 = 12 places.
-    SecretBuffer display(plain.size() + (plain.size() - 1) / 4);
+    SecretBuffer display(grouped_size(plain.size()));
     std::size_t n = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (i > 0 && i % 4 == 0) display[n++] = '-';
+        if (i > 0 && i % kCharsPerGroup == 0) display[n++] = '-';
         display[n++] = plain[i];
     }
     return display;
